ReuseIdle picks the records to give away by how many calls of ReuseIdle have passed since each was last used, and that count is kept in 32 bits. Once a record has been idle for 2^32 calls, its idle time starts again from 0. The record then looks freshly used, and an address that is in real use can lose its record and counters instead. Please make the choice follow the true order of last use however long the process runs. Ties must still go to the lower record number, and calls with nobody waiting must stay cheap.

ReuseIdle advances m_now by one on every call, whether or not anybody waits. Find stores the current m_now in m_last_use for the record it returns, and the idle time of a record is the difference between the two. All of these values are uint32_t. When addresses wait, the records with the largest idle time are reset and handed over, so the whole choice rests on that difference being right.

Unsigned subtraction copes well with m_now wrapping as such: a record used shortly before the wrap still gets a small, correct idle time shortly after it. What it cannot express is an idle time of 2^32 calls or more. From that point the difference is the true idle time minus 2^32, so the oldest record in the book looks like one of the newest. ReuseIdle is meant to be called often, and the statistics manager calls it for each of its zones. At a thousand calls a second, 2^32 calls take a little under fifty days, which a long-running service can reach.

Here is an example. Record 0 was last used when m_now was 100, record 1 when m_now was 4294967290, and the other records are used between any two calls. Then m_now wraps and reaches 150, and one address waits. Under the present lines record 0 gets the idle time 150 - 100 = 50, although it has really been idle for 2^32 + 50 calls. Record 1 gets 156, and the others get 1. The comparison prefers the larger idle time, so record 1 is given away and record 0 survives.

The obvious remedy is a 64-bit clock, but m_now, m_last_use and the return type of IdleTime are all declared in the header as 32-bit, and I want to leave the class layout alone. The logic in this file can solve the problem without that. Only the order of the dates matters to the choice, not their distance from each other. So the dates can be moved closer to m_now from time to time, as long as the order and the ties survive.

A simpler variant would clamp every idle time to some maximum. That prevents the wrap, but all records beyond the maximum become equal, and the tie rule then picks among them by number instead of by age. I prefer to compress the idle times into ranks. I sort all records with the same comparison that the reuse needs, then walk from the most recently used to the one idle longest. Each distinct idle time above 0 becomes the next of 1, 2, 3 and so on, and equal idle times get the same rank. For instance, idle times of 7, 500, 500, 0 and 90 become 1, 3, 3, 0 and 2.

Idle time 0 needs care. The network thread can call Add after the clock has advanced but before ReuseIdle holds the mutex, and a record dated in that gap has the idle time 0. It must stay at 0. Conversely, a record that was used before this call must not be moved to 0, because it would then tie with records that are used between this call and the next. Starting both the remembered idle time and the rank at 0 covers both cases: the first idle time that differs from 0 receives rank 1.

There are 1024 records, so the largest rank is 1024. If the ranking happens every 2^20 calls, no idle time can exceed 2^20 + 1024, far below the 32-bit limit. I put a static_assert next to the interval, computed in 64 bits so that the check cannot wrap itself. It uses UINT32_MAX, so I include cstdint directly. The interval also divides 2^32, so the modulo test on the clock keeps its regular spacing when m_now passes from 4294967295 to 0.

With the new lines the example comes out right. When m_now becomes 0, a ranking is due. The records in steady use have idle time 1 and keep it, record 1 has idle time 6 and gets rank 2, and record 0 is older still and gets rank 3. At m_now equal to 150, record 1 has idle time 152 and record 0 has 153, while the others have 1. Record 0 is given away, as it should be.

The ranking has to run even when nobody waits, because that is exactly the situation in which idle times grow for a long time. The early return therefore applies only when no ranking is due and m_someone_waits is false. All other calls without waiting addresses still return before taking the lock. After the ranking, ReuseIdle has to check m_waiting_count under the mutex and return if it is 0. Otherwise a call that only ranks would go on to rebuild the index for no reason.

As for threads, Find and ReuseIdle both belong to the application's thread, so no use recorded by Find can slip into the middle of the ranking. Add runs on the network thread but holds the mutex, and the ranking runs under the same mutex. The mutex is not recursive, so ranking and handover share the one lock that ReuseIdle already takes. The cost is one sort of 1024 numbers in about a million calls, which is negligible.

The comparison itself does not change. I only give it a name so that the full sort and the partial sort use the same rule, including the preference for the lower number on a tie. If a call both ranks and serves waiting addresses, the partial sort sees the new idle times. It picks the same records it would have picked from the old ones, because the ranks keep both order and ties.

A test can pin the ranking down through the public functions. It fills all the records, uses some of them at different moments with Find, and calls ReuseIdle past 2^20 calls. Then it adds a few more addresses and checks that the records idle longest change hands, with ties going to the lower number. It should also use one record right after the ranking call and check that this record outlasts those used just before it. Reproducing the present fault itself needs more than 2^32 calls, so that case probably fits a separate long-running test better.

@@ -3,18 +3,35 @@
  * already has a record is only marked as used, a new one takes the next record that was never
  * used, and once all are taken it joins a waiting list. Find looks up a record without a lock,
  * through an open-addressed index of record numbers, and marks it used at m_now. ReuseIdle
- * advances m_now by one on each call. When addresses wait, it hands them the records idle longest,
- * with counters reset, and then rebuilds the whole index.
+ * advances m_now by one on each call. Every kRedateInterval calls it also moves the dates of use
+ * close to m_now, keeping their order, so that no idle time outgrows its 32 bits. When addresses
+ * wait, it hands them the records idle longest, with counters reset, and then rebuilds the whole
+ * index.
  */
 #include "client/access_book.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 #include "client/bounded_copy.h"
 #include "client/runtime_errors.h"
 
 namespace OstrandService {
+
+namespace {
+
+// Calls of ReuseIdle from one redating of the records to the next. An idle time is a difference of
+// two 32-bit dates: after 2^32 calls without use it would start again from 0, and the record idle
+// longest would pass for a fresh one. The interval is a power of two, so it divides 2^32 and the
+// redatings stay evenly spaced when the clock itself wraps.
+constexpr uint32_t kRedateInterval = uint32_t{1} << 20;
+
+// Redating leaves no idle time above the number of records, and until the next redating it grows
+// by kRedateInterval at most. The sum is taken in 64 bits so that it cannot wrap here.
+static_assert(uint64_t{kRedateInterval} + tagServiceApiStatistic::kMaxAccesses <= UINT32_MAX);
+
+}  // namespace
 
 // Fibonacci hashing (D. E. Knuth, The Art of Computer Programming 3, section 6.4).
 size_t AccessBook::Hash(int ip, int port) {
@@ -49,7 +66,8 @@
   if (number == kEmpty) {
     return nullptr;
   }
-  // This date is what ReuseIdle ranks records by when it picks the ones to give away.
+  // This date is what ReuseIdle ranks records by when it picks the ones to give away. ReuseIdle may
+  // move it later on, but never past the date of a record that was used after this one.
   m_last_use[number] = m_now.Get();
   return &m_statistic.astAccessStatistic[number];
 }
@@ -123,24 +141,48 @@
 }
 
 void AccessBook::ReuseIdle() {
-  // The clock advances even when nobody waits, so idle times keep growing between reuses.
-  m_now += 1;
-  if (!m_someone_waits) {
+  // The clock advances even when nobody waits, so idle times keep growing between reuses. For the
+  // same reason redating must not depend on whether somebody waits.
+  const uint32_t now = m_now += 1;
+  const bool redate = now % kRedateInterval == 0;
+  if (!redate && !m_someone_waits) {
     return;
   }
   OstrandCommon::ScopedLock lock(m_mutex);
   uint16_t numbers[kMaxAccesses];
   std::iota(std::begin(numbers), std::end(numbers), uint16_t{0});
+  // Puts the records idle longest first, with ties going to the lower number.
+  const auto idle_longer = [this](uint16_t a, uint16_t b) {
+    const uint32_t idle_a = IdleTime(a);
+    const uint32_t idle_b = IdleTime(b);
+    return idle_a != idle_b ? idle_a > idle_b : a < b;
+  };
+  if (redate) {
+    // From the record used last to the one idle longest, each distinct idle time above 0 becomes
+    // the next of 1, 2, 3 and so on, which keeps order and ties. E.g. 7, 500, 500, 0, 90 become
+    // 1, 3, 3, 0, 2. Only a record that Add dated after the clock advanced has idle time 0; the
+    // others must not get it, or they would tie with records used after this call.
+    std::sort(std::begin(numbers), std::end(numbers), idle_longer);
+    uint32_t old_idle = 0;
+    uint32_t new_idle = 0;
+    for (size_t i = kMaxAccesses; i > 0; --i) {
+      const uint16_t number = numbers[i - 1];
+      const uint32_t idle = IdleTime(number);
+      if (idle != old_idle) {
+        old_idle = idle;
+        ++new_idle;
+      }
+      m_last_use[number] = now - new_idle;
+    }
+  }
+  // A call that only had to redate leaves the records and the index as they are.
+  if (m_waiting_count == 0) {
+    return;
+  }
   uint16_t* const end_of_idle = numbers + m_waiting_count;
-  // Only the first m_waiting_count positions are sorted: the records idle longest, with ties going
-  // to the lower number. E.g. with 3 waiting and idle times 5, 9, 9, 2 for records 0 to 3, the
-  // result is 1, 2, 0.
-  std::partial_sort(std::begin(numbers), end_of_idle, std::end(numbers),
-                    [this](uint16_t a, uint16_t b) {
-                      const uint32_t idle_a = IdleTime(a);
-                      const uint32_t idle_b = IdleTime(b);
-                      return idle_a != idle_b ? idle_a > idle_b : a < b;
-                    });
+  // Only the first m_waiting_count positions are sorted. E.g. with 3 waiting and idle times
+  // 5, 9, 9, 2 for records 0 to 3, the result is 1, 2, 0.
+  std::partial_sort(std::begin(numbers), end_of_idle, std::end(numbers), idle_longer);
   for (size_t i = 0; i < m_waiting_count; ++i) {
     // The record is reset to its defaults so the new address starts with zero counters, and then
     // it is entered.
